The word layout of the two data formats is spread over the helpers behind `VKM58_PrepareData` and the function itself, as format tests in several places. Digital words sent without DAC values, while memory channels are enabled, even have their own capacity check, write loop and count handling. A change to a word or to the end-of-point rule therefore has to be repeated correctly in each place. Rework the preparation so that each format's layout is stated once and every accepted combination of values takes the same path. Callers must get the same words, counts and error codes as today, with no format decision per sample.

`VKM58_PrepareData` turns DAC values and digital words into module words in one of two formats. The 20-bit format uses one word per value, and the 24-bit format uses a header word followed by a value word. The choice is held in the boolean `format20`, and the layout that follows from it is decided again wherever a word is built or counted. `memChannel` picks `dacWord1` or `dacHeader2`, `rawToCode` picks limits and a factor of 16, `convertPoints` branches for the DAC value and again for the digital word, and `wordsPerValue` is 1 or 2.

The largest repetition is the `doutAlone` branch. It handles digital words that arrive without DAC values while memory channels are enabled, so they only set the outputs for the next point. That branch computes its own `fit`, returns its own `VKM58_ERR_BUF_SIZE`, writes `doutWord1` or `doutHeader2` in its own loop and sets all three counts itself. Except for the end-of-point flag, this is the work the general path already does for digital words when no memory channel is enabled.

The only real difference between the two cases is one bit. `convertPoints` passes `true` as the end flag of every digital word, while the separate loop passes `false`. If that flag becomes an argument, called `doutEop`, the special case is simply a call with no DAC values per group and one digital word in each. I can then set `points = digital` and `doutEop = k == 0`, and the separate branch has no remaining purpose.

The capacity arithmetic confirms this. In the standalone case `kUsed` is 0 because `values` is 0, so `perPoint` is 1 and `fitPoints` becomes the minimum of `digital` and `capacity / wordsPerValue`. That is exactly the present `fit`. The zero check gives the same error, and the final assignments give 0 for `*nDac`, `fitPoints` for `*nDout` and `fitPoints * wordsPerValue` for `*nWords`.

For the layout itself I want one small type per format, `Words20` and `Words24`. Each holds the words per value, the raw code limits and scale, the channel head, and one writer each for a DAC value and a digital word. A writer returns the position of the next word, so `convertPoints` no longer needs to know how many words a value takes. These types rely on the word builders from `vkm58wire.h`, so the bit positions remain defined there.

A smaller option would be to move only the digital word into a helper taking `format20` and call it from both loops. That would remove one duplicated branch but leave two capacity checks and the other scattered decisions. A runtime format object with virtual functions would gather everything, but it would put an indirect call on every sample. The comment on `convertPoints` says that one instance per value kind and format keeps those choices out of the per-value work, and template arguments preserve that. I therefore replace the boolean parameter with a type and keep the four instances.

One detail needs care in the 20-bit writer. Today `roundTo20` runs only for codes that come from volts, because `rawToCode` already returns multiples of 16. I want the writer to round unconditionally so that it does not depend on the kind of value. `roundTo20` adds 8 and clears the low four bits, so a multiple of 16 comes back unchanged, negative codes included. The largest raw result, 8388592, stays below the 24-bit maximum after rounding, so its limit does not interfere either. The cost for raw codes is an addition, a mask and a comparison.

Take a raw value of 1.6 in the 20-bit format on channel 0, as the only memory channel and without digital words. The present code rounds it to 2, scales it to 32 and ORs it into the head `0x18000000`, which gives `0x18000020`. With the new types, `rawToCode<Words20>` also gives 32, `roundTo20` leaves it at 32, and `putDac` writes the same `0x18000020`. A raw value of 600000 clamps to 524287 and becomes 8388592 in both versions.

For the standalone case, take five digital words in the 24-bit format with one memory channel enabled and a capacity of 7. At present `fit` is 3, each digital word gets the header `0x40000000`, and the counts are 0 DAC values, 3 digital words and 6 words. On the general path `perPoint` is 1 and `wordsPerValue` is 2, so `fitPoints` is also 3. `doutEop` is false, so the header is again `0x40000000` and the counts agree. With no memory channel enabled, `doutEop` is true and the header is `0x48000000`, which is what the general path writes today.

The remaining combinations follow from the same variables. With DAC values present, `digital` either equals `points` or is 0, so `doutGiven` can replace `doutPerPoint`. The last DAC value of a point then still carries the end flag exactly when no digital word follows it. When both inputs are empty, `perPoint` is 0, the existing guard avoids a division by zero, and all the counts come back as 0.

Failure behaviour needs attention because the counts are in and out parameters. A non-finite value makes `convertPoints` return `VKM58_ERR_SIGNAL_PARAMS` in the middle of the conversion, and the counts are assigned only after that status has been checked. I keep that order. A buffer too small for one group is also still refused before any conversion starts, now including the standalone digital words.

The null pointer handling also holds. With `kUsed` at 0 the inner loop does not run, so `dac` is not dereferenced when only digital words are given, and `doutPoints` is null whenever there are no digital words. The rack benchmark calls `VKM58_PrepareData` with volts and a null `dout`, which is the ordinary DAC path. Nothing in the signature changes, so such callers need no adjustment.

Some comments must move with the code. The explanation of the two kinds of head belongs beside `dacHead`, and the note on `rawToCode` should no longer refer to a mask in `convertPoints`. The example with a capacity of 7 is still useful, so I place it where `perPoint` is computed. The summary at the top of the source should say which types describe the formats, so that a reader looking for the layout finds them.

A test should compare exact words rather than only counts. It should cover both formats with volts and with raw codes, with and without digital words, including negative raw codes and values beyond the limits. For digital words alone it should check the end flag with and without an enabled memory channel, a partial fit such as a capacity of 7, and a capacity of 1 in the 24-bit format, which must give `VKM58_ERR_BUF_SIZE`. A NaN in a later point should leave all three counts as the caller set them.

@@ -5,7 +5,8 @@
  * fromWire, and commands go through the connection one at a time. VKM58_Open creates the
  * connection and reads identity, calibration and factory correction; VKM58_Close deletes it before
  * closing the crate channel. PrepareData turns volts or raw codes into data words for the memory
- * channels, and Send passes only whole data values on. Starts and page switches are split into a
+ * channels, in the word layout that Words20 and Words24 describe for the two data formats. Send
+ * passes only whole data values on. Starts and page switches are split into a
  * request that arms an event and a wait for that event; stop and configure disarm both events.
  */
 #include "platform/vkm58api/vkm58api.h"
@@ -197,6 +198,53 @@
     return st;
 }
 
+// The words of the two data formats: the size of a value, the limits and scale of raw codes, and
+// the writers of one DAC value and one digital word, which return where the next word goes.
+struct Words20
+{
+    static constexpr int WordsPerValue = 1;
+    static constexpr double RawMin = -524288.0;
+    static constexpr double RawMax = 524287.0;
+    static constexpr int32_t RawScale = 16;
+
+    // A complete value word whose code bits are 0; putDac() ORs the code in.
+    static uint32_t dacHead(int ch, bool eop) { return dacWord1(ch, 0, eop); }
+    // Codes from volts are rounded here; raw codes are already multiples of 16 and stay the same.
+    static uint32_t *putDac(uint32_t *w, uint32_t head, int32_t code)
+    {
+        *w++ = head | (uint32_t(roundTo20(code)) & 0xFFFFF0u);
+        return w;
+    }
+    static uint32_t *putDout(uint32_t *w, uint32_t bits, bool eop)
+    {
+        *w++ = doutWord1(bits, eop);
+        return w;
+    }
+};
+
+struct Words24
+{
+    static constexpr int WordsPerValue = 2;
+    static constexpr double RawMin = double(Code24Min);
+    static constexpr double RawMax = double(Code24Max);
+    static constexpr int32_t RawScale = 1;
+
+    // The header word that precedes the code word.
+    static uint32_t dacHead(int ch, bool eop) { return dacHeader2(ch, eop); }
+    static uint32_t *putDac(uint32_t *w, uint32_t head, int32_t code)
+    {
+        *w++ = head;
+        *w++ = uint32_t(code);
+        return w;
+    }
+    static uint32_t *putDout(uint32_t *w, uint32_t bits, bool eop)
+    {
+        *w++ = doutHeader2(eop);
+        *w++ = bits;
+        return w;
+    }
+};
+
 // A memory channel of the configuration as the conversion needs it, worked out once per call.
 struct MemChannel
 {
@@ -220,9 +268,7 @@
     m.scale = range10 ? cal.scale10 : cal.scale1;
     if (!(m.scale > 0.0) || !std::isfinite(m.scale))
         m.scale = 1.0; // a module without calibration data
-    // In the 20-bit format, head is a complete value word whose code bits are 0, so the code is
-    // ORed in later. In the 24-bit format, head is the header word that precedes the code word.
-    m.head = format20 ? dacWord1(ch, 0, eop) : dacHeader2(ch, eop);
+    m.head = format20 ? Words20::dacHead(ch, eop) : Words24::dacHead(ch, eop);
     return m;
 }
 
@@ -235,24 +281,24 @@
     return voltsToCode24((clamped + m.offset) * m.scale, m.minV, m.maxV);
 }
 
-// Raw values are rounded to nearest and clamped. In the 20-bit format the code is then scaled by
-// 16 so it fills bits 4–23, as the 0xFFFFF0 mask in convertPoints expects: raw 1.6 gives 2 and
-// then 32, and raw 600000 gives 524287 and then 8388592.
-inline int32_t rawToCode(double raw, bool format20)
-{
-    const double lo = format20 ? -524288.0 : double(Code24Min);
-    const double hi = format20 ? 524287.0 : double(Code24Max);
-    const double c = std::min(std::max(std::floor(raw + 0.5), lo), hi);
-    return format20 ? int32_t(c) * 16 : int32_t(c);
+// Raw values are rounded to nearest and clamped to the format's limits. In the 20-bit format the
+// code is then scaled by 16 so it fills bits 4–23: raw 1.6 gives 2 and then 32, and raw 600000
+// gives 524287 and then 8388592.
+template<typename Format>
+inline int32_t rawToCode(double raw)
+{
+    const double c = std::min(std::max(std::floor(raw + 0.5), Format::RawMin), Format::RawMax);
+    return int32_t(c) * Format::RawScale;
 }
 
 // Words of points whole points: k values each (dac, point by point) and, with dout, one digital
 // word each. One instance per value kind and format keeps those choices out of the per-value
 // work, which runs for every sample of a cycle or a stream. Returns 0 or VKM58_ERR_SIGNAL_PARAMS
-// (words then hold a part of the result).
-template<bool Volts, bool Format20>
+// (words then hold a part of the result). Format is Words20 or Words24; doutEop is the
+// end-of-point flag of the digital words, false when they only set the outputs (k is 0 then).
+template<bool Volts, typename Format>
 int convertPoints(const MemChannel *mc, int k, const double *dac, const uint32_t *dout, int points,
-                  uint32_t *words)
+                  bool doutEop, uint32_t *words)
 {
     uint32_t *w = words;
     for (int p = 0; p < points; ++p) {
@@ -263,29 +309,13 @@
             // updating any counts, even though some words were already written.
             if (!std::isfinite(x))
                 return VKM58_ERR_SIGNAL_PARAMS;
-            int32_t code = Volts ? voltsToCode(mc[j], x) : rawToCode(x, Format20);
-            // Codes from volts go through roundTo20, while raw codes are already multiples of 16
-            // from rawToCode. The 24-bit format spends two words per value.
-            if (Format20) {
-                if (Volts)
-                    code = roundTo20(code);
-                *w++ = mc[j].head | (uint32_t(code) & 0xFFFFF0u);
-            } else {
-                *w++ = mc[j].head;
-                *w++ = uint32_t(code);
-            }
+            const int32_t code = Volts ? voltsToCode(mc[j], x) : rawToCode<Format>(x);
+            w = Format::putDac(w, mc[j].head, code);
         }
-        // The digital word of a point is written after its DAC values with true as its second
-        // argument, while memChannel gives the last DAC value no eop flag when digital words are
-        // present.
-        if (dout) {
-            if (Format20) {
-                *w++ = doutWord1(dout[p], true);
-            } else {
-                *w++ = doutHeader2(true);
-                *w++ = dout[p];
-            }
-        }
+        // The digital word of a point is written after its DAC values, the last of which has no
+        // eop flag when digital words are present.
+        if (dout)
+            w = Format::putDout(w, dout[p], doutEop);
     }
     return 0;
 }
@@ -523,8 +553,7 @@
     }
 
     int points = 0;
-    bool doutPerPoint = false; // one digital word in each point
-    bool doutAlone = false;    // digital words that only set the outputs for the next point
+    bool doutEop = true; // false: digital words that only set the outputs for the next point
     // The values must split into whole points: with k = 3, 12 values give 4 points, and digital
     // words, if given, must number 4 as well. With no values, digital words form points alone when
     // no memory channel is enabled, and otherwise only set outputs between points.
@@ -534,43 +563,19 @@
         points = values / k;
         if (doutGiven && digital != points)
             return VKM58_ERR_DATA_LAYOUT;
-        doutPerPoint = doutGiven;
     } else if (doutGiven) {
-        if (k == 0) {
-            points = digital;
-            doutPerPoint = true;
-        } else {
-            doutAlone = true;
-        }
-    }
-
-    const int wordsPerValue = format20 ? 1 : 2;
+        points = digital;
+        doutEop = k == 0;
+    }
+
+    const int wordsPerValue = format20 ? Words20::WordsPerValue : Words24::WordsPerValue;
     const int capacity = *nWords;
 
-    if (doutAlone) {
-        // Standalone digital words fill as much of the buffer as fits. In the 24-bit format a
-        // capacity of 7 words takes 3 of them, and the returned counts tell the caller where to
-        // resume.
-        const int fit = std::min(digital, capacity / wordsPerValue);
-        if (fit == 0)
-            return VKM58_ERR_BUF_SIZE;
-        uint32_t *w = words;
-        for (int i = 0; i < fit; ++i) {
-            if (format20) {
-                *w++ = doutWord1(dout[i], false);
-            } else {
-                *w++ = doutHeader2(false);
-                *w++ = dout[i];
-            }
-        }
-        *nDac = 0;
-        *nDout = fit;
-        *nWords = int(w - words);
-        return 0;
-    }
-
+    // Digital words without DAC values count here as points of one value, also when they only set
+    // the outputs: in the 24-bit format a capacity of 7 words takes 3 of them, and the returned
+    // counts tell the caller where to resume.
     const int kUsed = values > 0 ? k : 0;
-    const int perPoint = kUsed + (doutPerPoint ? 1 : 0);
+    const int perPoint = kUsed + (doutGiven ? 1 : 0);
     // Only whole points are written. For k = 2 with a digital word, the 24-bit format needs 6
     // words per point, so a capacity of 20 takes 3 points and returns 6 values, 3 digital words
     // and 18 words. With nothing to convert, perPoint is 0 and all counts come back 0.
@@ -582,22 +587,22 @@
     // Only the last DAC value of a point carries the end flag, and only when no digital word
     // follows it.
     for (int j = 0; j < kUsed; ++j)
-        mc[j] = memChannel(rec, chans[j], minV[j], maxV[j], !doutPerPoint && j == kUsed - 1,
+        mc[j] = memChannel(rec, chans[j], minV[j], maxV[j], !doutGiven && j == kUsed - 1,
                            format20);
-    const uint32_t *doutPoints = doutPerPoint ? dout : nullptr;
+    const uint32_t *doutPoints = doutGiven ? dout : nullptr;
     const bool volts = flags == VKM58_PREPARE_VOLTS;
     if (volts && format20)
-        st = convertPoints<true, true>(mc, kUsed, dac, doutPoints, fitPoints, words);
+        st = convertPoints<true, Words20>(mc, kUsed, dac, doutPoints, fitPoints, doutEop, words);
     else if (volts)
-        st = convertPoints<true, false>(mc, kUsed, dac, doutPoints, fitPoints, words);
+        st = convertPoints<true, Words24>(mc, kUsed, dac, doutPoints, fitPoints, doutEop, words);
     else if (format20)
-        st = convertPoints<false, true>(mc, kUsed, dac, doutPoints, fitPoints, words);
+        st = convertPoints<false, Words20>(mc, kUsed, dac, doutPoints, fitPoints, doutEop, words);
     else
-        st = convertPoints<false, false>(mc, kUsed, dac, doutPoints, fitPoints, words);
+        st = convertPoints<false, Words24>(mc, kUsed, dac, doutPoints, fitPoints, doutEop, words);
     if (st != 0)
         return st;
     *nDac = values > 0 ? fitPoints * k : 0;
-    *nDout = doutPerPoint ? fitPoints : 0;
+    *nDout = doutGiven ? fitPoints : 0;
     *nWords = fitPoints * perPoint * wordsPerValue;
     return 0;
 }
